In start-up, the step that puts an index just converted back from page order into sorted state also generates and loads the table of authorities. Whether the table has to wait is tracked in a flag set inside one of the branches. Separate the two concerns, so that the condition for delaying the table can be read directly where start-up uses it. Start-up must behave exactly as before.

settle_sort_state_and_authorities does two jobs. When ALLOW_SORT is 2 or 3 it sets it to 1, copies OLD_INSTASORT and OLD_INSTAMERGE back and pushes the conversion-back keys. It also generates the table of authorities or loads it from its file. The jobs are linked by wait_for_first_pass, which starts false and is overwritten as the last statement of the first branch, while generate_authority_table hangs on the else if of that same chain. To learn when the table is delayed, a reader has to combine the branch on ALLOW_SORT with the assignment inside it, and then carry the result to a caller that names it regenerate_after_first_pass.

The rule itself is short: if the table is to be regenerated, it waits when the index was just converted back and is generated at once otherwise. I want the code to say that. The sort part becomes queue_sort_after_conversion_back, which returns early with false for any other ALLOW_SORT and otherwise restores the options, pushes the keys and returns true. start_index_session then computes regenerate_after_first_pass from state.regenerate_authority_table and that answer, next to the generate and load calls. No new variable has to be changed after it is initialised.

I considered keeping one function and only replacing the flag with early returns. That does not work well, because the load check follows both branches and would have to be repeated or skipped. A second helper for the table would need the sort answer as a parameter and would return a bool again, so it would only move the same indirection. Four short statements in start_index_session are easier to follow, at the cost of making that function a little longer.

Order matters here. The conversion-back keys must still go in after push_keys_front(held_keys), so that they are played before the held keys, and the table work must still come before check_record_length_fits_screen. Take ALLOW_SORT 2 with regenerate_authority_table true: today ALLOW_SORT becomes 1, the keys are pushed, nothing is generated and the result is true. In the new form sorted_again_first is true, so regenerate_after_first_pass is true and the generate call is skipped. With ALLOW_SORT 1 and the same request, today's code calls generate_authority_table(true, 0) and gives false. The new code finds sorted_again_first false, makes the same call and also gives false.

The case most easily broken is ALLOW_SORT 3 with regenerate_authority_table false: the sort keys are still pushed, but the result must be false, which is why the sort answer cannot be returned on its own. The load check stays independent of both conditions. Tests should pin down these three combinations, together with the restored INSTASORT and INSTAMERGE and the position of the sort keys ahead of held ones. edit_main.cpp takes the return value of start_index_session as its regenerate_authority_table, so that value has to keep its present meaning.

@@ -120,23 +120,17 @@
         use_authority_table();
 }
 
-// An index just converted back from page order is sorted again first, so the table of
-// authorities waits for that; otherwise it is made now. Returns whether it waits.
-bool settle_sort_state_and_authorities(const StartupState& state)
-{
-    bool wait_for_first_pass = false;
-    if (ALLOW_SORT == 2 || ALLOW_SORT == 3) {
-        ALLOW_SORT = 1;
-        INSTASORT = OLD_INSTASORT;
-        INSTAMERGE = OLD_INSTAMERGE;
-        push_keys_front(conversion_back_keys(OLD_INSTAMERGE != 0));
-        wait_for_first_pass = state.regenerate_authority_table;
-    } else if (state.regenerate_authority_table) {
-        generate_authority_table(true, 0);
-    }
-    if (state.load_authority_table)
-        load_authority_table_file();
-    return wait_for_first_pass;
+// An index just converted back from page order gets its sort options back and the keys that
+// sort it again, ahead of those queued. Returns whether it was just converted back.
+bool queue_sort_after_conversion_back()
+{
+    if (ALLOW_SORT != 2 && ALLOW_SORT != 3)
+        return false;
+    ALLOW_SORT = 1;
+    INSTASORT = OLD_INSTASORT;
+    INSTAMERGE = OLD_INSTAMERGE;
+    push_keys_front(conversion_back_keys(OLD_INSTAMERGE != 0));
+    return true;
 }
 
 // The first entry of a new index is a query that records its creation, typed through Add on
@@ -201,7 +195,14 @@
     start_mode = state.resumed_message.value_or(NOTHING_TO_REPORT);
     layout_memory_pool();
     push_keys_front(held_keys);
-    const bool regenerate_after_first_pass = settle_sort_state_and_authorities(state);
+    // A table of authorities to be regenerated waits for the sort when there is one.
+    const bool sorted_again_first = queue_sort_after_conversion_back();
+    const bool regenerate_after_first_pass =
+        state.regenerate_authority_table && sorted_again_first;
+    if (state.regenerate_authority_table && !sorted_again_first)
+        generate_authority_table(true, 0);
+    if (state.load_authority_table)
+        load_authority_table_file();
     check_record_length_fits_screen();
 
     queue_new_index_keys(state);
